Mistakes in the built-in function tables compile silently today. A rule whose shape count disagrees with its listed shapes, a missing rule row, a misspelt lower-case name or a duplicated name shows up only when some procedure calls the function and is wrongly refused, wrongly accepted or not found. The build should fail on such mistakes, with a message saying which table is wrong. Valid tables and all calls must behave as before.

Both tables are written by hand, and the compiler checks very little about them. ARG_RULES ends with the R_ADD_MONTHS row, and the function table section starts right after it, so nothing there compares a row's leading shape count with the shapes written in that row. SORTED_NAMES is likewise just the result of sort_names(), with no check that the names are ones a lookup can reach. The callers depend on this data: the lexer resolves a word through builtin_find, and both the type check and the tree evaluator ask builtin_check_args about a call.

The shape count matters because aggregate initialisation fills whatever is left out with zeros. Suppose a row is written with a count of 2 but only one shape, {1, 1, {T_NUMERIC}}. It compiles today, and the second shape is silently {0, 0}, which probably accepts a call with no arguments. With the new check, the second shape has max 0 although its index 1 is below the count of 2, so rules_complete returns false and the build stops. The opposite slip, a count of 1 with two shapes listed, fails the same comparison, since the second shape would probably never be tried. A row left off the end becomes all zeros, and its zero count is refused for every rule except R_ADD_BLOB, which is deliberately empty.

The first shape needs care, because a rule for a function without arguments is legitimately {0, 0}. I therefore compare max with the count only from the second shape on, and let the zero-count test cover the first. A min above max is refused in any shape, since no argument count could satisfy it; an open upper limit is safe because MANY is 255. This does not prove that each row stands under its own enumerator: two ordinary rows swapped with each other still pass, and catching that would need the rule id stored in every row.

For names, I check SORTED_NAMES rather than the unsorted table, because equal names are neighbours after sorting and one comparison per row finds them. If "LEN" appears twice today, the build succeeds and only one of the two numbers can be returned for that word. Under names_findable the second "LEN" equals the row before it and the assertion fails. A name typed as "Len" also compiles today, yet lookups use upper-case names, so it is never found; now the 'e' falls outside the allowed characters. Digits and the underscore have to be allowed, since names such as ATAN2 and TO_CHAR use them.

I prefer static_assert to a runtime test or a check at startup, because both tables are already constants computed during compilation, so a mistake is caught without running anything and costs nothing at run time. No function that callers use changes, so existing tests should hold as they are. The assertions themselves serve as the test; to confirm them by hand, one can temporarily raise a shape count or repeat a name and see the matching message.

@@ -131,6 +131,25 @@
     {1, {{2, 2, {T_DATE, T_CHAR}}}},                                  // R_NEXT_DAY
     {1, {{2, 2, {T_DATE, T_NUMERIC}}}},                               // R_ADD_MONTHS
 };
+
+// Whether the count of every rule agrees with the shapes written in its row. Shapes left out of a
+// row are all zero: counted by mistake, such a shape would accept a call without arguments.
+constexpr bool rules_complete() {
+  for (int id = 0; id < RULE_COUNT; id++) {
+    const ArgRule& rule = ARG_RULES[id];
+    const int room = static_cast<int>(std::size(rule.shape));
+    // A row missing from the table has no shapes either; only R_ADD_BLOB may be like that.
+    if ((rule.shapes == 0) != (id == R_ADD_BLOB) || rule.shapes > room) return false;
+    for (int k = 0; k < room; k++) {
+      const ArgShape& s = rule.shape[k];
+      if (s.min > s.max) return false;
+      // Only the first shape may stand for a call without arguments (R_NONE).
+      if (k > 0 && (s.max != 0) != (k < rule.shapes)) return false;
+    }
+  }
+  return true;
+}
+static_assert(rules_complete(), "ARG_RULES: a shape count disagrees with the shapes of its row");
 
 // --- the table ---------------------------------------------------------------------------
 
@@ -310,6 +329,21 @@
 // Computed during compilation because the initialiser is a constant expression.
 constexpr auto SORTED_NAMES = sort_names();
 
+// Whether a lookup can reach every row: each name is upper case and no two are equal. Equal names
+// are neighbours once sorted, so comparing each with the one before it is enough.
+constexpr bool names_findable() {
+  for (int i = 0; i < BUILTIN_COUNT; i++) {
+    const std::string_view name = SORTED_NAMES.row[i].name;
+    if (name.empty()) return false;
+    for (char c : name) {
+      if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+    if (i > 0 && name == SORTED_NAMES.row[i - 1].name) return false;
+  }
+  return true;
+}
+static_assert(names_findable(), "BUILTINS: a name is repeated or is not an upper-case word");
+
 // Where the names of each first byte begin in SORTED_NAMES (entry 256 is the end), so that a
 // search looks only at names of the word's first byte.
 constexpr auto index_names() {
